ClampedPlainText promises that what shows is the text as it is, never markup, but our tests do not hold it to that. None of the sample texts contains a tag or an entity, so a view that started to render HTML would still pass. Transcripts can contain such characters, and a reader would then silently lose part of the text. Please cover texts that Qt itself would take for rich text. They should show exactly as typed, be counted and cut like other text, and stay that way when the line limit or the width changes.

ClampedPlainText is declared as plain text that is never markup, yet it derives from QTextEdit, whose own setText guesses the format and can switch to HTML. The promise therefore depends on how the class hands its text to the base class, which is an easy thing to get wrong during a later rework. The sample rows at the end of the atMostEightLines table are a long run of the letter x and a run of zero-width spaces. Both look the same to a plain and a rich text path, so they cannot detect such a slip.

A concrete input shows the gap. If the view let Qt guess, `<b>bold</b> &amp; <i>italic</i>` would be laid out as "bold & italic", with the tags gone and the entity decoded. With the x row, the result is the same string whether or not Qt guesses. The first input is the one worth having, so I put it in a constant beside `card`, where the table and a dedicated test can both use it.

In the table I want two rows. A single copy of the sample should give one line and no cut. Nine copies joined by line breaks should give eight lines and a cut, because `card` has a lineLimit of 8. The table already carries the expected line count and the cut flag, so these rows fit its columns as they are. At a width of 400 each copy is about thirty characters of sans 14, which fits on one line with room to spare.

The table alone covers only a text that is set once. The header says that a new limit lays the text out again, and a changed width has to do the same, so the content is probably handed to the document again each time. A mistake could sit in that second pass while the first one is right. For that reason I add a separate test, markupShowsAsTyped, which sets the text once and then changes the limit and the width. The alternative is to put tags into the samples of the neighbouring width and limit tests, but that would blur what each of them is about, and a failure would say less.

The new test takes three kinds of input: balanced tags, escaped entities, and a tag that is never closed. Before using a sample it asserts `Qt::mightBeRichText(text)`. Without this check, a sample that Qt considers plain would pass for the wrong reason. The function is declared with QTextDocument, so the file needs that include. I leave Markdown out, because this guess concerns HTML and the assertion would not hold for it.

The main comparison is on `toPlainText()`, not only on `shownText()`. `shownText()` returns a string that the class keeps itself, so it could hold the tags while the document had already dropped them. `toPlainText()` reads the document. For the entities sample, a rendered document would give `<b> stays & shows escaped`, whereas the test expects `&lt;b&gt; stays &amp; shows escaped` on each of its three lines.

The steps use three copies of a sample. Under a limit of 2, two lines show, the result ends in "…", and everything before the ellipsis must be the beginning of the original text. That prefix check would fail on rendered markup as well. Lifting the limit with 0 must bring the full text back. At a width of 120 each copy has to wrap, so more than three lines show while the content stays identical, and returning to 400 gives three lines again.

I do not pin the exact number of wrapped lines at 120, since it depends on the metrics of the registered face; more than three is enough to prove that a new layout took place. Heights need no extra assertion in the new test, because it is about content. The class already documents the behaviour that these checks expect, so they should pass without any change to it.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QTest>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -13,6 +14,9 @@
 
 // A kept transcript's card: eight lines of sans 14, its right click the card's.
 const ClampedPlainText::Style card {.size = 14, .lineRatio = 1.5, .lineLimit = 8, .passesContextMenu = true};
+
+// Rendered as rich text, this would read "bold & italic".
+const QString markup = QStringLiteral("<b>bold</b> &amp; <i>italic</i>");
 
 } // namespace
 
@@ -54,6 +58,9 @@
         QTest::newRow("very long, no breaks") << QString(100000, u'x') << 8 << true;
         // Zero-width spaces: everything on one line, still cut where laying out stopped.
         QTest::newRow("invisible characters") << QString(20000, QChar(0x200B)) << 1 << true;
+        // Tags and entities count as the characters they are.
+        QTest::newRow("one line of markup") << markup << 1 << false;
+        QTest::newRow("nine lines of markup") << QStringList(9, markup).join(u'\n') << 8 << true;
     }
     void atMostEightLines()
     {
@@ -100,6 +107,45 @@
         QCOMPARE(view.shownText(), text);
     }
 
+    // Markup shows as typed, also when a new limit or width lays it out again.
+    void markupShowsAsTyped_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("tags") << markup;
+        QTest::newRow("entities") << u"&lt;b&gt; stays &amp; shows escaped"_s;
+        QTest::newRow("unclosed tag") << u"<b>bold to the end of the line"_s;
+    }
+    void markupShowsAsTyped()
+    {
+        QFETCH(QString, line);
+
+        const QString text = QStringList(3, line).join(u'\n');
+        // Qt would take it for rich text if left to guess.
+        QVERIFY(Qt::mightBeRichText(text));
+
+        ClampedPlainText view(card);
+        view.resize(400, 10);
+        view.show();
+        view.setText(text);
+        QCOMPARE(view.toPlainText(), text);
+
+        view.setLineLimit(2);
+        QCOMPARE(view.shownLineCount(), 2);
+        QCOMPARE(view.toPlainText(), view.shownText());
+        QVERIFY(view.shownText().endsWith(u'\u2026'));
+        QVERIFY(text.startsWith(view.shownText().chopped(1)));
+        view.setLineLimit(0);
+        QCOMPARE(view.toPlainText(), text);
+
+        view.resize(120, 10);
+        QVERIFY(view.shownLineCount() > 3);
+        QCOMPARE(view.toPlainText(), text);
+        view.resize(400, 10);
+        QCOMPARE(view.shownLineCount(), 3);
+        QCOMPARE(view.toPlainText(), text);
+    }
+
     // Other limits: none at all, two lines, and a limit lifted and set again.
     void otherLimits_data()
     {
